A CURVE statement accepts several mistakes without a word, and they can only show up once the plot runs. The start, end or point count of an index clause may be a string or a BOOLEAN. A surface may name one variable as both of its indexes. A second KEY, WITH or AXES silently replaces the first. A BOOLEAN is taken as a coordinate, although it is refused in a later column. Please report these as syntax errors when the CURVE is parsed. REAL bounds and counts, and CHAR or STRING coordinates, must still be accepted.

The CURVE parser reads an index clause in two forms. PARSE_TO_LIST takes "= a TO b" and PARSE_OPAREN_LIST takes a start, an end and a count in parentheses. Both call PARSE_EXPR for each part and move on to the next token. Neither looks at the FTYPE of what it got, so any expression that parses is stored in the curve record.

Take `CURVE X ("a" 10 50) X, X*X END`. Today START receives a STRING node, END_ and POINTS receive integers, and the statement goes into the program. The gnuplot output computes the points from this record each time the statement runs, so the string is first used as a number there, far from the line that holds it. What happens at that point has to be checked in that code, but nothing useful can come of it.

The surface form has a different hole. After BY, PARSE_CURVELIST fills C->Y in the same way as C->X and never compares the two. With `CURVE X (0 1 20) BY X (0 1 20) X, X, X END`, both fields should hold the same symbol, since the same name is looked up for the same type. One variable cannot run over two directions independently, so the grid the user asked for cannot be produced.

The leading strings lose information. CURVE_STATEMENT loops over KEY, WITH and AXES and assigns the result of GET_PLOT_STR to the matching field every time. `CURVE KEY "a" KEY "b" ...` therefore keeps "b" and drops "a", with no message. Whichever string the user meant, a repeated word is almost certainly a slip, often WITH typed where AXES was intended.

The last hole is an inconsistency inside PARSE_CURVELIST. The two or three coordinates go through parse_into_new_slot with no check, while the columns after them are tested against a set of five types. So `X, X > 0.5` is accepted as a pair of coordinates, yet the same relation as the third column of a plain curve stops with "not allowed here in CURVE". The coordinates matter most, so they should not have the weaker rule.

For the index clauses I want one helper that parses a part and checks it, because five calls need the same test and a message that differs only in the part's name. parse_index_part takes the slot, the word for the part and the index name, and reports for example "The start of CURVE index X must be INTEGER or REAL. Found " followed by the type's name. The check comes straight after the expression, so the error is raised before the following token is consumed.

The accepted set deserves some care. It would be tidy to insist on INTEGER bounds for the TO form, whose index is an INTEGER, and on an INTEGER count. However, a program may well compute a bound or a count with a division that yields a REAL, and today that parses. I do not know how the output treats such a value, so refusing it could break a program that works. I accept INTEGER and REAL for each part and refuse the rest. COMPLEX is refused too, because a complex number has no place in an ordered range.

The comparison of the two indexes goes after the second index clause has been parsed, on the symbols and not on the names. Comparing the text of the names would need a decision about upper and lower case, which the symbol lookup has already made. Doing it afterwards also leaves the existing errors of the second clause first in line. If the clause gives the variable the other index type, that mismatch is still what the user hears about.

For the repeated strings, the record itself tells whether a word was seen. It comes from calloc, so its three string fields start out nil, and GET_PLOT_STR returns a parsed node. A small function, plot_str_once, refuses a slot that is already filled and otherwise stores the new string. That avoids three flags beside the loop. The loop keeps its order-free reading of the words, so WITH before KEY is as good as KEY before WITH.

For the columns I move the test and its message into parse_column, and let both the coordinates and the later columns go through it. The types become named sets: INDEX_TYPES, NUMBER_TYPES and TEXT_TYPES. The rule that only text may follow the first text becomes a test against TEXT_TYPES. It is equivalent to the three comparisons used now, because a node that passes the check is either one of the three number types or one of the two text types.

A text coordinate stays legal. It would be easy to demand numbers there, but a date written as a string on a time axis is a reasonable thing to plot, and such a coordinate is accepted today, with numbers after it. The coordinates therefore do not narrow the set for what follows them. Only the later columns do, as now, and I adjust the comment there to say "among them" so it does not claim more than the loop enforces.

Under the new lines the examples come out as follows. The string start stops at once with the message about the start of index X. The surface over X twice stops with "Can't use X as both indexes of a CURVE". The second KEY stops with " given twice in one CURVE" after the keyword's text, before its string is parsed. The pair `X, X > 0.5` stops on its second coordinate with the same wording that a later column already uses. By contrast, `CURVE X (0 1.5 20) X, X*X END` parses into the same fields as before.

The signatures of PARSE_TO_LIST, PARSE_OPAREN_LIST, PARSE_CURVELIST and GET_PLOT_STR stay as they are, so the statement parser that dispatches on the CURVE token needs no change. All the new errors go through SYNTAXERROR, which does not return, so no cleanup of a half-built record is needed beyond what the present errors do. The only visible difference is that these mistaken programs now end while they are being parsed.

Tests should pin down each refusal and its neighbour that must pass. That means a STRING or BOOLEAN in the start, the end and the count, and in both bounds of the TO form, next to REAL values in the same places. It also means a surface with one variable twice next to one with two variables, and each of KEY, WITH and AXES repeated next to all three given once in a mixed order. For the columns, a BOOLEAN coordinate must fail, a STRING first coordinate followed by a number must parse, and a number after a text in the later columns must still fail.

@@ -3,6 +3,11 @@
 // CURVE begins a statement only inside a PLOT body: PLOT adds it to the
 // statement starters while its body is parsed, so outside a PLOT the
 // enclosing list ends at a CURVE and its END is reported missing.
+//
+// A CURVE is checked while it is parsed, where its line is known: an index
+// range or count that is not a number, one variable as both indexes of a
+// surface, a KEY, WITH or AXES given twice and a column that is neither a
+// number nor text are syntax errors.
 #include "front/parse_plot.h"
 
 #include <cstdio>
@@ -49,6 +54,39 @@
   return s;
 }
 
+// What a CURVE takes: an INTEGER or REAL in an index clause, any number or
+// text as a column.
+constexpr SYM_TYPE_SET INDEX_TYPES = TSET(S_INTEGER) | TSET(S_REAL_);
+constexpr SYM_TYPE_SET NUMBER_TYPES = INDEX_TYPES | TSET(S_COMPLEX);
+constexpr SYM_TYPE_SET TEXT_TYPES = TSET(S_CHAR) | TSET(S_STRING);
+
+// One part of the index clause of the variable NAME; WHAT says which (start,
+// end, number of points) in the error for a part that is not a number. A REAL
+// is taken for an INTEGER index and for the count too.
+void parse_index_part(FUNC_PTR& F, const char* what, const MSTRING& name) {
+  PARSE_EXPR(F);
+  if (!(INDEX_TYPES & TSET(F->FTYPE)))
+    SYNTAXERROR(MSTRING("The ") + what + " of CURVE index " + name +
+                " must be INTEGER or REAL.  Found " + type_name(F->FTYPE));
+}
+
+// One more column of a CURVE at the end of the list node F, of a type in
+// ALLOWED.
+FUNC_PTR parse_column(FUNC_PTR F, SYM_TYPE_SET allowed) {
+  FUNC_PTR e = parse_into_new_slot(F);
+  if (!(allowed & TSET(e->FTYPE)))
+    SYNTAXERROR(MSTRING(type_name(e->FTYPE)) + " not allowed here in CURVE");
+  return e;
+}
+
+// The KEY, WITH or AXES string at the next token into its field F of the
+// CURVE. F is nil unless the word was given before; a second string would
+// silently replace the first.
+void plot_str_once(FUNC_PTR& F) {
+  if (F != nullptr) SYNTAXERROR(MSTRING(RESERVE[NEXT()]) + " given twice in one CURVE");
+  F = GET_PLOT_STR();
+}
+
 // name followed by "= a TO b" or "( a [,] b [,] n )".
 void index_spec(SYM_PTR& sym, FUNC_PTR& start, FUNC_PTR& end, FUNC_PTR& points, bool& is_int,
                 const MSTRING& name) {
@@ -108,9 +146,9 @@
   ISINT = true;
   SYM = curve_index(NAME, S_INTEGER);
   MATCH(_EQUAL);
-  PARSE_EXPR(START);
+  parse_index_part(START, "start", NAME);
   MATCH(_TO);
-  PARSE_EXPR(END_);
+  parse_index_part(END_, "end", NAME);
   POINTS = nullptr;
 }
 
@@ -120,11 +158,11 @@
   ISINT = false;
   SYM = curve_index(NAME, S_REAL_);
   MATCH(_OPAREN);
-  PARSE_EXPR(START);
+  parse_index_part(START, "start", NAME);
   OPTCOMMA();
-  PARSE_EXPR(END_);
+  parse_index_part(END_, "end", NAME);
   OPTCOMMA();
-  PARSE_EXPR(POINTS);
+  parse_index_part(POINTS, "number of points", NAME);
   MATCH(_CPAREN);
 }
 
@@ -139,23 +177,23 @@
     MATCH(_IDENT);
     MSTRING yname = CURTOK.TEXT;
     index_spec(C->Y, C->YSTART, C->YEND, C->Y_POINTS, C->Y_INT, yname);
+    // One variable cannot run over both directions of the surface.
+    if (C->Y == C->X)
+      SYNTAXERROR(MSTRING("Can't use ") + SYMNAME(C->X) + " as both indexes of a CURVE");
     coordinates = 3;
   }
   INIT_FUNC(0, P_UNDEF, 0, C->EXPRS);
+  // The coordinates: numbers or text, in any order.
   for (int k = 1; k <= coordinates; k++) {
-    parse_into_new_slot(C->EXPRS);
+    parse_column(C->EXPRS, NUMBER_TYPES | TEXT_TYPES);
     OPTCOMMA();
   }
   // Further numeric columns, then CHAR or STRING lines: after the first text
-  // no number may follow.
-  SYM_TYPE_SET allowed =
-      TSET(S_CHAR) | TSET(S_INTEGER) | TSET(S_REAL_) | TSET(S_COMPLEX) | TSET(S_STRING);
+  // among them no number may follow.
+  SYM_TYPE_SET allowed = NUMBER_TYPES | TEXT_TYPES;
   while (NEXT() != _END) {
-    FUNC_PTR e = parse_into_new_slot(C->EXPRS);
-    if (!(allowed & TSET(e->FTYPE)))
-      SYNTAXERROR(MSTRING(type_name(e->FTYPE)) + " not allowed here in CURVE");
-    if (e->FTYPE != S_INTEGER && e->FTYPE != S_REAL_ && e->FTYPE != S_COMPLEX)
-      allowed = TSET(S_CHAR) | TSET(S_STRING);
+    FUNC_PTR e = parse_column(C->EXPRS, allowed);
+    if (TEXT_TYPES & TSET(e->FTYPE)) allowed = TEXT_TYPES;
     if (NEXT() == _COMMA) EATTOK();
   }
 }
@@ -167,9 +205,9 @@
   CURVE_PTR c = static_cast<CURVE_PTR>(std::calloc(1, sizeof(CURVE_TYPE)));
   for (;;) {
     STATE_TYPE word = NEXT();
-    if (word == _KEY) c->KEYSTR = GET_PLOT_STR();
-    else if (word == _WITH) c->WITHSTR = GET_PLOT_STR();
-    else if (word == _AXES) c->AXESSTR = GET_PLOT_STR();
+    if (word == _KEY) plot_str_once(c->KEYSTR);
+    else if (word == _WITH) plot_str_once(c->WITHSTR);
+    else if (word == _AXES) plot_str_once(c->AXESSTR);
     else break;
   }
   PARSE_CURVELIST(c);
